The first-search benchmark drops the copy of the names before each timed search, but not the brand list. The full cost of the first search in a run is therefore not measured on purpose, and the list can slip into the existing figure when that benchmark runs alone. We want a separate result for a search that builds both, with the number of brands. The existing result should time the copy without the list.

`BM_SeekFirstSearch` calls `ForgetSeekIndex` before each timed search, so each of them rebuilds the copy of the names. `SeekItems` also takes the maker list from the brand table at its first call and keeps it for the run, and `ForgetSeekIndex` concerns only the copy. The present loop therefore pays for the list at most once, and only if no earlier search has taken it. A user who starts the program and searches pays for both, unless the lookup popup has already handed its names over, and no figure stands for that case.

The same gap makes the present figure depend on circumstances. Call the cost of a search that makes the copy c, and the cost of taking the brand list b. If this benchmark is selected alone and its first call is limited to one iteration, `search_ms` is c + b. With ten iterations in that first call it is c + b/10, and after any earlier search it is simply c. The benchmark library usually calls the function several times with growing iteration counts, so the reported figure is probably clean most of the time, but nothing in the function ensures it. With the new lines, `BM_SeekFirstSearch` gives c in all three situations and `BM_SeekFirstOfRun` gives c + b for any iteration count.

I move the loop into `TimeFirstSearches` with a `takeBrands` flag, and both benchmarks call it. When the flag is set, `ResetSeekBrandList` runs next to `ForgetSeekIndex`, before `t0`, so dropping the data stays outside `search_ms` and only the rebuilding is timed. When it is not set, one untimed search before the loop makes sure that the list is there. Simply resetting the list inside the existing benchmark would be shorter, but it would change what `search_ms` means against its `target_ms` of 20. A `BENCHMARK_CAPTURE` with two arguments would also work, but it would rename the existing result and break any filter or comparison that uses its name.

`target_ms` stays with `BM_SeekFirstSearch` alone, because 20 was set for making the copy and I have no basis for a limit on the combined case. The new benchmark reports `brands` instead, the size of `SeekBrandList` after the loop, since the cost of the list presumably grows with the number of brands. Both results keep `search_ms` and `copy_MB`. The last timed search takes the list again, so a benchmark that runs later finds it in place. The untimed search makes one more copy only when none is there yet, which lengthens the whole run slightly but stays out of the counters.

There is no pass or fail check to add here. What is worth checking by running is that each of the two benchmarks works when selected alone with a single iteration, and that `brands` is above zero on the sample catalogue. The combined figure should normally be no lower than the copy-only one, but noise can hide a small difference, so I would not assert that.

@@ -88,19 +88,34 @@
   state.counters["ratio"] = total / static_cast<double>(state.iterations()) / scan;
 }
 
-// The first search of a catalogue object, which makes the copy of the names.
-void BM_SeekFirstSearch(benchmark::State &state) {
+// Times searches that each make the copy of the names. With takeBrands each of
+// them takes the brand list from the brand table as well; without it the list
+// is there before the first timed search.
+void TimeFirstSearches(benchmark::State &state, bool takeBrands) {
   TDB61 &db = Catalogue();
+  if (!takeBrands) SeekItems(db, "ink");
   double total = 0;
   for (auto _ : state) {
     ForgetSeekIndex();
+    if (takeBrands) ResetSeekBrandList();
     const auto t0 = Clock::now();
     SeekItems(db, "CX-510BK");
     total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   }
   state.counters["search_ms"] = total / static_cast<double>(state.iterations());
+  state.counters["copy_MB"] = static_cast<double>(SeekIndexBytes()) / (1024.0 * 1024.0);
+}
+
+// The first search of a catalogue object, which makes the copy of the names.
+void BM_SeekFirstSearch(benchmark::State &state) {
+  TimeFirstSearches(state, false);
   state.counters["target_ms"] = 20;
-  state.counters["copy_MB"] = static_cast<double>(SeekIndexBytes()) / (1024.0 * 1024.0);
+}
+
+// The first search of a run, which makes the copy and takes the brand list.
+void BM_SeekFirstOfRun(benchmark::State &state) {
+  TimeFirstSearches(state, true);
+  state.counters["brands"] = static_cast<double>(SeekBrandList().size());
 }
 
 BENCHMARK_CAPTURE(BM_ByteScan, maker_model, "Canon Corvia")->Unit(benchmark::kMillisecond);
@@ -114,5 +129,6 @@
 BENCHMARK_CAPTURE(BM_SeekByScan, maker_model, "Canon Corvia")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SeekByScan, short_word, "ink")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekFirstSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekFirstOfRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
